The body part tests only ever capture the second placement of the bracket, once per session. An export can hold several temporary documents at a time, yet no test covers a capture made while another body part is open, or one made after a failure. Please cover these cases: both placements captured in one session, each with its own name, key, file name, units, density and undone placement; a failure when adding the base feature that leaves the other placement's body part open and correct; and, for each failing step, a successful second attempt once the fault is gone.

The scene already contains what these cases need. BracketScene places the same bracket twice, first without a placement argument and then with a turn and a shift, but its constructor keeps only item 2 of the occurrences collection. Every check therefore concerns the document named Bracket_2, and the first placement serves only to give the second one its number.

That matters because ExportAssemblyXML keeps a vector called temporaryDocuments, so a session with more than one body part open is an ordinary situation for the exporter. A fault that appears only on the second call, such as a name carried over from the first or a cleanup that closes the wrong document, would pass the present tests. The same holds for a failed call that leaves the exporter unable to capture again.

The main obstacle in the test code is created(). It walks the session's documents and returns the first one whose created flag is set, or null. With one body part at most, that is enough. With Bracket_1 and Bracket_2 both open, it would return whichever comes earlier and give no hint that another exists. If a failure were provoked while Bracket_1 is rightly open, EXPECT_FALSE on its result would report a leftover document although nothing is wrong.

I therefore make created() return all added documents as a vector. The failure test then asks whether the vector is empty, which is exactly as strict as asking for null. The first test asks for a size of exactly 1, which is stricter than before, because a second stray document would previously have gone unnoticed. The file gains an include of vector for this, since it now uses that type by name.

I considered a lookup by display name instead, which would read well in the test with two documents. It fails for the cleanup check, though: a step can fail soon after the document is added, probably before its name is set, and a leftover document with a default name would not be found. Counting every document whose created flag is set does not depend on how far the call got.

The scene now holds both occurrences as first and second. The part's document and definition are read once, through the second placement as before, because both placements refer to the same bracket. A small capture member passes one occurrence with that document and definition to CreateBodyPart, so each test only states which placement it wants. It deliberately catches nothing. The failure loop distinguishes a thrown text from a returned failure, and it has to keep doing so in its own try block.

The checks on a finished body part move into one function, expectBodyPart, which takes the expected name and key. The units, the density, the invisibility, the single base feature and the matrix comparison with its tolerance of 1e-12 remain as they are and now apply to every document passed in. Repeating them in each test would invite a shorter, weaker copy in the newer ones. The name goes into a SCOPED_TRACE, because otherwise a failing matrix element would not reveal which of two documents it belongs to.

The expected values for the first placement follow from those for the second. The key is the path's bytes in hex, so the path Bracket:2 gives 427261636B65743A32, whose last byte 32 is the digit 2. For Bracket:1 only that last byte changes, and the key is 427261636B65743A31. The file name changes in the same way, from /Bracket_2.ipt to /Bracket_1.ipt in the output folder. I pass the key as a literal and do not compute it in the test, so that a mistake in a computation cannot hide one in the exporter.

In the test with both placements I capture the first, remember its document, and then capture the second. The checks on Bracket_1 run only after the second capture, so they also show that the later call did not rename it or change its base feature. I do not want to rely on the order in which the session lists its documents. The test therefore picks the second document as the one in the vector that is not the first.

The undone matrix is worth checking for both placements. For the first one the inverse of an identity is again the identity, so that check would pass even if no inversion took place. For the second, the placement turns by 90 degrees and shifts by 5, and only a proper inversion gives the identity in the base feature. Seeing both in one session shows that the second document does not receive the matrix belonging to the first.

For a failure beside an open body part, I use NonParametricBaseFeatures.Add, which the failure table lists last and as a step that returns its failure. By then the new document probably exists with its name and units, so this is where closing the wrong document would do most harm. The present test could only establish that no added document remains. The new one expects exactly one to remain and checks it in full as Bracket_1, and it expects the caller's document to be null for the failed call. I keep this to one step, since the loop already covers the cleanup for every row.

The second attempt belongs in that loop, because each row leaves the exporter at a different point. After the existing checks, the fault list is cleared and the same placement is captured again with the same exporter. Take the row for NonParametricBaseFeatures.Add: today the iteration ends once the vanished document and the log line are confirmed. Now it goes on to expect one added document, named Bracket_2, with the key ending in 32 and an identity matrix. That last check also matters for the steps after the inversion, because it would fail if the first attempt had altered the occurrence's own placement.

The order inside the loop needs some care. The log file is read before the second attempt, and the environment variable has been unset by then, so the comparison with one exact line keeps its meaning. I use EXPECT and a guard on the empty vector for the second attempt where ASSERT would be shorter, because ASSERT would end the whole test and hide the remaining rows. A SCOPED_TRACE with step.member at the start of each iteration names the row for failures raised inside expectBodyPart, which knows nothing about the table.

Nothing outside the tests has to change, and I expect the exporter to satisfy these checks as it stands. The one assumption I make about the session is that reading an occurrence's transformation gives a matrix of its own, so that inverting it does not move the occurrence. This is probably so, since the exporter also needs the placement for the instance itself. Otherwise the existing checks keep their strength: the names, keys and paths compared for Bracket_2 are the same texts as before, and the failure rows with their log lines are not touched.

@@ -1,6 +1,9 @@
-// The temporary part document that holds one occurrence's bodies: what it is made of, and that a
-// failure at any step leaves no document behind.
+// The temporary part documents that hold the occurrences' bodies: what each one is made of, that two
+// of them stand side by side in one session, and that a failure at any step leaves no document of its
+// own behind and does not spoil a new attempt.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ExportBase.h"
 #include "Inventor2MbDefines.h"
@@ -40,7 +43,7 @@
     return out;
 }
 
-// An assembly placing a bracket twice; the second one is the occurrence whose bodies are captured.
+// An assembly placing a bracket twice; the bodies of either placement can be captured.
 struct BracketScene {
     // The order of the members matters: the documents below are made by this session in their
     // initialisers, so it has to be declared before them. Destruction runs in reverse, which
@@ -53,7 +56,7 @@
     Matrix4 placement = rotation({0, 1, 0}, 90, {5, 0, 0});
     TempFolder out;
     std::unique_ptr<Access> access;
-    Object occurrence, partDocument, partDefinition;
+    Object first, second, partDocument, partDefinition;
 
     BracketScene() {
         bracket->shape = std::make_shared<fixture::Model>();
@@ -75,41 +78,45 @@
         Object document = child(session.applicationObject().get(), dispid::ActiveDocument);
         Object occurrences =
             child(child(document.get(), dispid::AssemblyComponentDefinition).get(), dispid::Occurrences);
-        // Index 2 is the second placement, the one with the turn and shift. It is also the source
-        // of the "_2" in the expected names.
-        occurrence = item(occurrences.get(), 2);
-        partDocument = child(child(occurrence.get(), dispid::Definition).get(), dispid::DefinitionDocument);
+        // Index 1 is the plain placement, index 2 the one with the turn and shift. They are also the
+        // source of the "_1" and "_2" in the expected names.
+        first = item(occurrences.get(), 1);
+        second = item(occurrences.get(), 2);
+        // Both place the same part, so either one leads to its document.
+        partDocument = child(child(second.get(), dispid::Definition).get(), dispid::DefinitionDocument);
         partDefinition = child(partDocument.get(), dispid::PartComponentDefinition);
     }
 
-    // Finds the document that CreateBodyPart added among those of the session, or gives null when
-    // there is none. The first test needs it to be present, the failure test needs it to be gone.
-    std::shared_ptr<DocumentData> created() {
+    // The occurrence says which bodies to take and where they are placed, while the part's document
+    // and definition are passed along as the source. The last two arguments receive the new document
+    // and its definition. A text thrown by a failing step passes through.
+    HRESULT capture(const Object& occurrence, Object& document, Object& definition) {
+        return access->CreateBodyPart(occurrence.get(), partDocument.get(), partDefinition.get(), document,
+                                      definition);
+    }
+
+    // All documents that CreateBodyPart added and that are still among those of the session. A test
+    // checks their number too, so that a stray document cannot hide behind an expected one.
+    std::vector<std::shared_ptr<DocumentData>> created() {
+        std::vector<std::shared_ptr<DocumentData>> added;
         for (const auto& document : session.data().documents)
             if (document->created)
-                return document;
-        return nullptr;
+                added.push_back(document);
+        return added;
     }
 };
 
-TEST(BodyPart, NamedAfterTheOccurrenceInTheOutputFolderWithItsUnitsDensityAndBodies) {
-    BracketScene scene;
-    Object document, definition;
-    // The occurrence says which bodies to take and where they are placed, while the part's
-    // document and definition are passed along as the source. The last two arguments receive the
-    // new document and its definition.
-    const HRESULT hr = scene.access->CreateBodyPart(scene.occurrence.get(), scene.partDocument.get(),
-                                                    scene.partDefinition.get(), document, definition);
-    ASSERT_TRUE(SUCCEEDED(hr));
-    ASSERT_TRUE(document && definition);
-    const auto made = scene.created();
+// Checks everything a body part takes from its occurrence and from the bracket. `key` is the
+// occurrence's reference key as text (the stand-in's key is its path's bytes in hex).
+void expectBodyPart(const BracketScene& scene, const std::shared_ptr<DocumentData>& made,
+                    const std::wstring& name, const std::wstring& key) {
+    SCOPED_TRACE(testing::Message() << name);
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->displayName, L"Bracket_2");
-    EXPECT_EQ(made->internalName, L"Bracket_2");
-    // The occurrence's reference key as text (the stand-in's key is its path's bytes in hex).
-    EXPECT_EQ(made->revisionId, L"427261636B65743A32");
+    EXPECT_EQ(made->displayName, name);
+    EXPECT_EQ(made->internalName, name);
+    EXPECT_EQ(made->revisionId, key);
     EXPECT_EQ(made->fullFileName,
-              std::wstring(scene.out.path().begin(), scene.out.path().end()) + L"/Bracket_2.ipt");
+              std::wstring(scene.out.path().begin(), scene.out.path().end()) + L"/" + name + L".ipt");
     EXPECT_FALSE(made->visible);
     EXPECT_EQ(made->lengthUnits, code::Inch);
     EXPECT_EQ(made->massUnits, code::LbMass);
@@ -122,6 +129,45 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(undone[i][j], i == j ? 1.0 : 0.0, 1e-12) << i << j;
+}
+
+TEST(BodyPart, NamedAfterTheOccurrenceInTheOutputFolderWithItsUnitsDensityAndBodies) {
+    BracketScene scene;
+    Object document, definition;
+    ASSERT_TRUE(SUCCEEDED(scene.capture(scene.second, document, definition)));
+    ASSERT_TRUE(document && definition);
+    const auto made = scene.created();
+    ASSERT_EQ(made.size(), 1u);
+    expectBodyPart(scene, made[0], L"Bracket_2", L"427261636B65743A32");
+}
+
+TEST(BodyPart, BothPlacementsHaveTheirOwnDocumentInOneSession) {
+    BracketScene scene;
+    Object firstDocument, firstDefinition, secondDocument, secondDefinition;
+    ASSERT_TRUE(SUCCEEDED(scene.capture(scene.first, firstDocument, firstDefinition)));
+    ASSERT_EQ(scene.created().size(), 1u);
+    const auto first = scene.created()[0];
+    ASSERT_TRUE(SUCCEEDED(scene.capture(scene.second, secondDocument, secondDefinition)));
+    const auto both = scene.created();
+    ASSERT_EQ(both.size(), 2u);
+    // Nothing is assumed about the order in which the session keeps its documents.
+    const auto second = both[0] == first ? both[1] : both[0];
+    // The first is checked only now, so that a change made to it by the second call would show.
+    expectBodyPart(scene, first, L"Bracket_1", L"427261636B65743A31");
+    expectBodyPart(scene, second, L"Bracket_2", L"427261636B65743A32");
+}
+
+TEST(BodyPart, AFailureLeavesTheBodyPartOfTheOtherPlacementOpen) {
+    BracketScene scene;
+    Object keptDocument, keptDefinition, document, definition;
+    ASSERT_TRUE(SUCCEEDED(scene.capture(scene.first, keptDocument, keptDefinition)));
+    // The last step, which fails when the second document has been added next to the first.
+    scene.session.faults().fail("NonParametricBaseFeatures.Add");
+    EXPECT_TRUE(FAILED(scene.capture(scene.second, document, definition)));
+    EXPECT_FALSE(document);
+    const auto left = scene.created();
+    ASSERT_EQ(left.size(), 1u);
+    expectBodyPart(scene, left[0], L"Bracket_1", L"427261636B65743A31");
 }
 
 struct StepFailure {
@@ -150,6 +196,7 @@
         {"NonParametricBaseFeatures.Add", "ExportBase:1310:   Add failed", false},
     };
     for (const StepFailure& step : steps) {
+        SCOPED_TRACE(step.member);
         // A new scene for each row keeps the fault and any document left by one step out of the
         // next.
         BracketScene scene;
@@ -164,8 +211,7 @@
         Object document, definition;
         HRESULT hr = S_OK;
         try {
-            hr = scene.access->CreateBodyPart(scene.occurrence.get(), scene.partDocument.get(),
-                                              scene.partDefinition.get(), document, definition);
+            hr = scene.capture(scene.second, document, definition);
             // Reached only when nothing was thrown, so this fails for a step that should have
             // thrown. The handler checks the opposite case.
             EXPECT_FALSE(step.thrown) << step.member;
@@ -183,10 +229,19 @@
         // The caller must not be handed a document either, even where the failing step came after
         // the document had been added.
         EXPECT_FALSE(document) << step.member;
-        EXPECT_FALSE(scene.created()) << step.member << ": the added document is still open";
+        EXPECT_TRUE(scene.created().empty()) << step.member << ": the added document is still open";
         // Equality with one line also shows that closing the document after the failure logs
         // nothing further.
         EXPECT_EQ(readFile(log), std::string(step.logged) + "\n") << step.member;
+        // With the fault gone, the same exporter captures the same occurrence as if nothing had
+        // happened. Nothing is asserted here, so that the remaining rows run in any case.
+        scene.session.faults().clear();
+        EXPECT_TRUE(SUCCEEDED(scene.capture(scene.second, document, definition)));
+        EXPECT_TRUE(document && definition);
+        const auto made = scene.created();
+        EXPECT_EQ(made.size(), 1u);
+        if (!made.empty())
+            expectBodyPart(scene, made[0], L"Bracket_2", L"427261636B65743A32");
     }
 }
 
